Some accounts have a home folder that we fail to recognise. If the home is named through a link, such as /home pointing at /var/home, a program working in the folder's real location is not seen as working in the home folder, so it does not count as started by the session. The same happens with the home of another user who runs a program. An account whose password entry needs more than 4096 bytes is also treated as having no home. Both kinds of account should work, without making port scans noticeably slower for projects kept under the home folder.

Two separate weaknesses lead to the same result, a home folder that the program does not recognise. The first is in the comparison. `isFolder` strips trailing slashes from the working folder and from the home folder, then compares the remaining text. The second is in the lookup. `passwordHomeOf` gives `getpwuid_r` a fixed buffer of 4096 bytes and treats any failure as the absence of a home.

The text comparison matters because the two paths come from different sources. The home folder is whatever `HOME` or the password database says, and that may pass through a symbolic link. The working folder of a running process is probably read from the kernel, which reports it with links already followed. Some Linux systems keep homes in /var/home and make /home a link to it, so on those systems the two texts differ for one and the same folder.

Take `HOME` as /home/user, with /home linked to /var/home, and a program started by the session in its home. Its working folder arrives as /var/home/user. Today `isFolder` compares "/var/home/user" with "/home/user" and returns false, and so does `isHomeFolder`. `isSessionRootFolder` then tries the owner's home, which is probably also /home/user, and returns false as well. The port discovery code passes working folders to exactly this function, so such a program can look as if it were run for a project.

The repair is to follow the links in the home folder and compare again when the plain text does not match. With that, /home/user resolves to /var/home/user, the second comparison succeeds, and both functions return true. The plain comparison stays first, so a working folder that matches today still matches, including one with trailing slashes, and it matches before the file system is touched.

I resolve only the home folder and leave the working folder alone. Calling `stat` on both paths and comparing device and inode would be the obvious alternative, but it touches the working folder of every program that has a port open, and one of those could lie on a network mount that no longer answers. The home folder is one known place that the user's session depends on anyway. Since the working folder should already have its links followed, resolving it would gain nothing.

Cost needs some care, because the comment in `isHomeFolder` says that it is asked for every port on every scan. Most working folders that are not the home folder are probably projects below it. When the working folder begins with the home folder's own text followed by a slash, the home folder is evidently not named through a link, since the kernel would have reported the link's target instead. The answer is then false without following anything. For `HOME` as /home/user and a working folder of /home/user/shop, the result is false both today and afterwards, with no file system access.

That shortcut has to treat "/" specially. Stripping trailing slashes leaves "/" as it is, so looking for another slash after the prefix would fail for a path such as /srv. Every other absolute path lies below the root, so a home folder of "/" answers straight away. The slash after the prefix also matters in the ordinary case, because /home/user2 must not count as lying below /home/user.

For the resolving itself I use `realpath` with a buffer of `PATH_MAX` bytes on the stack. `std::filesystem::canonical` would do the same job, but it builds path objects, and the existing comment promises that no path is built where `HOME` answers. If `realpath` fails, because the home does not exist or cannot be reached, the result is false, which is what the text comparison alone gives today. A relative home is rejected first, since `realpath` would otherwise resolve it against our own current folder.

I considered remembering the resolved home between calls. It would save a few system calls for programs that work outside the home folder, but it would need a rule for when the answer goes stale and some protection if scans run on more than one thread. Resolving afresh is always correct and probably cheap beside the rest of a scan, so I leave the memory out.

One repetition is worth avoiding, though. `isSessionRootFolder` checks the current user's home and then the owner's home, and for the user's own programs these are usually the same text. Resolving the same home twice for each such port is wasted work. When `HOME` and the owner's home agree, trailing slashes aside, the first check has already answered, so the function can return false at once. A different owner, such as a service account whose home is /var/run/service while /var/run links to /run, still gets the full comparison.

The lookup problem is simpler. `getpwuid_r` returns `ERANGE` when the buffer is too small, which means that the caller should try again with more room, not that the user is unknown. Suppose an entry needs 6000 bytes. Today the call fails, `passwordHomeOf` returns nothing, and with `HOME` unset `homeFolder` falls back to "/". With a buffer that doubles on `ERANGE`, the second attempt has 8192 bytes and finds the real home.

The growth needs an upper bound, so that a faulty name service cannot make it go on without end. Doubling from 4096 bytes reaches exactly 1 MiB after eight steps, and I stop there and report no home, as today. I do not start from `sysconf(_SC_GETPW_R_SIZE_MAX)`, because its value is only a suggestion and may be missing, so the loop would be needed in any case. Other errors, an unknown user and an entry without an absolute home all give nothing, as they do now.

A test can cover the link case with a temporary folder that holds a real home and a link to it. With `HOME` set to the link, `isHomeFolder` should accept the resolved path of the real home and reject a folder inside it. It should also reject a sibling whose name merely begins with the home's name. The same pair passed as the owner's home, with `HOME` pointing elsewhere, pins `isSessionRootFolder`. A link whose target is missing should give false for any other path. The large password entry is harder to arrange without a name service of our own, so that loop probably has to be checked by reading.

@@ -1,12 +1,14 @@
 #include "os/user_folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quaymark {
 
@@ -18,10 +20,37 @@
     return path;
 }
 
-// Whether a working folder is the absolute folder `folder` (trailing slashes aside).
-bool isFolder(std::string_view path, std::string_view folder) {
-    if (path.empty() || path.front() != '/') return false;
-    return withoutTrailingSlashes(path) == withoutTrailingSlashes(folder);
+// $HOME when it is an absolute path, else null.
+const char* homeVariable() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? home : nullptr;
+}
+
+// Whether two paths are the same text (trailing slashes aside).
+bool isSameText(std::string_view path, std::string_view other) {
+    return withoutTrailingSlashes(path) == withoutTrailingSlashes(other);
+}
+
+// Whether an absolute path other than `folder` lies below it, going by the text alone.
+bool isBelow(std::string_view path, std::string_view folder) {
+    folder = withoutTrailingSlashes(folder);
+    if (folder == "/") return true;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Whether a working folder is the absolute folder `home`. The system reports a working folder
+// with its links followed, while a home may be named through one (/home -> /var/home): a home
+// that differs as text is compared again by where it really lies.
+bool isHome(std::string_view path, const char* home) {
+    if (path.empty() || path.front() != '/' || *home != '/') return false;
+    if (isSameText(path, home)) return true;
+    // Mostly a project under the home folder. No working folder begins with a home named through
+    // a link, so there is none to follow here.
+    if (isBelow(path, home)) return false;
+    // Only the home is looked up: the working folder may lie on a mount that no longer answers.
+    char real[PATH_MAX];
+    return ::realpath(home, real) != nullptr && isSameText(path, real);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
@@ -53,17 +82,23 @@
 } // namespace
 
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    if (const char* home = homeVariable()) return home;
     return passwordHomeOf(::getuid()).value_or("/");
 }
 
 std::optional<std::string> passwordHomeOf(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == '/')
-        return found->pw_dir;
+    // An entry may need more room than the first buffer has, which ERANGE says. The limit keeps a
+    // faulty name service from making it grow without end.
+    constexpr std::size_t mostRoom = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < mostRoom) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
     return std::nullopt;
 }
 
@@ -113,13 +148,18 @@
 }
 
 bool isHomeFolder(std::string_view path) {
-    // Asked for every port on every scan: no path is built where HOME answers.
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return isFolder(path, home);
-    return isFolder(path, homeFolder().native());
+    // Asked for every port on every scan: no path is built where HOME answers, and links are
+    // followed only for a working folder outside the home folder.
+    if (const char* home = homeVariable()) return isHome(path, home);
+    return isHome(path, homeFolder().c_str());
 }
 
 bool isSessionRootFolder(std::string_view path, const std::optional<std::string>& ownerHome) {
-    return path == "/" || isHomeFolder(path) || (ownerHome && isFolder(path, *ownerHome));
+    if (path == "/" || isHomeFolder(path)) return true;
+    if (!ownerHome) return false;
+    // Mostly the user's own program, whose home has just been compared: not resolved twice.
+    if (const char* home = homeVariable(); home && isSameText(*ownerHome, home)) return false;
+    return isHome(path, ownerHome->c_str());
 }
 
 } // namespace quaymark
